The live test of the Recordings page is one long case that lists, plays, transcribes again and deletes. When opening or playing fails at a fatal check, the case ends there and says nothing about transcribing or deleting. Please report the listing, the playback, and the transcription followed by the deletion as separate cases, with the present checks kept.

Playback is also tried just once, so nothing shows that a stopped recording can be played again. Cover a second Play and Stop as strictly as the first. Also confirm that the server holds the first recording as failed before it is transcribed again.

The present case `ListsPlaysTranscribesAgainAndDeletes` walks through the whole page in one body. It opens the settings, waits for both rows, compares their texts, plays the quiet recording, stops it, transcribes the failed one and finally deletes the quiet one. Each of those steps starts from whatever window and server state the previous step left behind.

The trouble comes from the fatal checks along the way. The click on Play, the path from `heard_line()` and the `::stat` call are all `ASSERT` checks, and an `ASSERT` returns from the test body. If the click on `play-` plus the quiet id answers with `ok` false, the body ends at that line. The transcription and the deletion are then never attempted, and the result names a single case that covers all four subjects.

With separate cases, the same wrong answer ends the playback case alone. The listing case and the transcription case have their own fixture, so they still run and report what they find. The case name also says which part of the page is affected before anyone reads the message.

I split into three cases rather than four. The last check of the deletion is that `recordings-note` is no longer shown, because a deletion clears the last outcome. That check only means something when an outcome was there beforehand, and the transcription is what puts it there. The count of 1 from `/captures/unheard` is also taken after the failed recording has been transcribed. Keeping transcription and deletion together preserves both conditions exactly as they are now.

The three cases all have to open the page and wait for the two rows, so that start belongs in the fixture as `open_page`. It uses `ASSERT` checks, which need a function returning void, so it hands the dump back through a reference. The cases call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper and lets the test body carry on without its rows.

I considered calling `open_page` at the end of `SetUp`, which would save a line in every case. However, `start_app` is a helper too, and a fatal failure inside it would probably not stop `SetUp` from reaching the next statement. Using `app_` there could then touch an app that was never started. GoogleTest skips the test body after a fatal failure in `SetUp`, so calling the helper from the body is safer.

The second gap is in the playback itself. Today there is one Play and one Stop, and the last thing known is that the button says "Play" again, the file is gone and the process is reaped. That the button then works once more is not tested. A page that kept some state from the stopped player could pass every present check and still fail on the next click.

Repeating the clicks is not enough, because the fake player leaves its traces in files. Suppose the first player wrote a path such as `/t/a/r.wav` with a newline after it. If that trace stayed, `heard_line()` would find a complete line at once in the second round and return `/t/a/r.wav`, which Stop has already removed. The `::stat` call would then return -1 instead of 0, and the test would fail although the page did nothing wrong.

For that reason `start_playing` removes the three trace files before it clicks. In the second round `heard_line()` then has nothing to read until the new player has written its own path. The script writes the process id first, then the copy, and the path last, so a path that has arrived also means that the new id and the new copy are in place. On the first round the files don't exist yet, and `fs::remove` simply returns false for them.

The id and the copy were spelled as `work_.path()` joined with a name in the script and again where they are read. Now they would be needed in a third place, the removal. I give them members, `pid_` and `copy_`, next to `heard_`, so that the script, the removal and the reading cannot drift apart. The script's text comes out the same as before.

The checks of a playback move into `start_playing` and `stop_playing` with their values unchanged: permission bits of 0600, a grandparent directory equal to `tmp_`, a copy that starts with "RIFF" and ends with the spoken bytes, then an empty `tmp_` and -1 from `::kill` with signal 0. Both rounds go through the same two functions, so the second is held to everything the first is. A small `Playing` struct carries the file and the process id from one function to the other.

I don't expect the second path or the second process id to differ from the first. The system may reuse either, and the page makes no promise about them. What matters is that a file exists while the second player runs and that it is gone afterwards. A `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise point at the same line for both. After the two rounds I also check that both rows are still shown, because stopping a sound must not take a recording off the page.

The transcription case gets one more check at its start. At present the test body asks the server for the failed recording's status only after the click, where "done" is expected. Asking beforehand and expecting "failed" ties that "done" to the transcription the case has just started. The value is safe to expect, because the page already describes this recording as "finish failed: fake".

The price is running time: three cases in two appearances mean six starts of the server and the app instead of two. I accept that for a live test whose failures become readable. The screenshot names stay as they are, and each picture is still taken by one case per appearance, so no two runs overwrite each other. Whether the build selects this test anywhere by its old case name still has to be checked. The comments that speak of a single test and of one fixture per value become false with the split, so they need new wording.

@@ -1,7 +1,7 @@
 // The Recordings page in the real app under `--ui-automation`, against the real server whose scripted speech
 // helper fails, then hears nothing, then hears again: both lists with their rows, Play and Stop through a
-// fake player on PATH that keeps the file it was given, Transcribe again with its outcome, Delete in two
-// clicks, and the days the server keeps the audio.
+// fake player on PATH that keeps the file it was given, twice in a row, Transcribe again with its outcome,
+// Delete in two clicks, and the days the server keeps the audio.
 
 #include "common/text.hpp"
 #include "tests/support/built_paths.hpp"
@@ -25,9 +25,11 @@
 // Drives the built app through its automation commands while the test talks to the server over
 // HTTP, so each step can be checked in the window, on the server and on disk. SetUp makes two
 // recordings before the app starts, one whose transcription fails and one in which nothing is
-// heard, so that both are there when the page first asks. The single test then plays and deletes
-// the quiet one and transcribes the failed one again. The helper's behaviour is steered by a
-// switch file, and the fake player leaves its traces in files under work_.
+// heard, so that both are there when the page first asks. One test reads the rows, one plays the
+// quiet recording twice, and one transcribes the failed recording again and then deletes the quiet
+// one, because a deletion also has to clear the outcome of the transcription. The helper's
+// behaviour is steered by a switch file, and the fake player leaves its traces in files under
+// work_.
 const std::string failing = "00000001-0000-4000-8000-000000000001";
 const std::string quiet = "00000002-0000-4000-8000-000000000002";
 const std::string words = "turn on the lights";
@@ -46,9 +48,9 @@
         // there the id and the copy are complete. The exec keeps the same id for the sleep, so
         // that id is the one to look for after Stop. The long sleep stands for a sound that is
         // still playing, and the copy outlives the original that Stop removes.
-        std::ofstream(bin_ / "pw-play") << "#!/bin/sh\necho $$ > '" << (work_.path() / "pid").string()
-                                        << "'\ncp \"$1\" '" << (work_.path() / "copy.wav").string()
-                                        << "'\necho \"$1\" > '" << heard_.string() << "'\nexec sleep 600\n";
+        std::ofstream(bin_ / "pw-play") << "#!/bin/sh\necho $$ > '" << pid_.string() << "'\ncp \"$1\" '"
+                                        << copy_.string() << "'\necho \"$1\" > '" << heard_.string()
+                                        << "'\nexec sleep 600\n";
         // A file made by ofstream isn't executable.
         fs::permissions(bin_ / "pw-play", fs::perms::owner_all);
         // The 7 days given here come back in the page's description of the unheard list, which the
@@ -107,6 +109,14 @@
     bool text_becomes(const QString& name, const QString& text) {
         return text_of(until([&](const QJsonObject& d) { return text_of(d, name) == text; }), name) == text;
     }
+    // Opens the Recordings page and waits for both rows; `dump` is then the tree that shows them.
+    void open_page(QJsonObject& dump) {
+        ASSERT_EQ(app_->send("click varnel::OpenSettings")["ok"], true);
+        ASSERT_EQ(app_->send("click settings-page-recordings")["ok"], true);
+        dump = until(
+            [&](const QJsonObject& d) { return shown(d, failing_title_) && shown(d, quiet_title_); });
+        ASSERT_TRUE(shown(dump, failing_title_) && shown(dump, quiet_title_));
+    }
     // The newline is written last, so a path without it may still be incomplete. After 3000 tries
     // 10 ms apart the answer is empty, which the caller has to check.
     std::string heard_line() {
@@ -119,6 +129,45 @@
         }
         return "";
     }
+    // A player at work: the file it was given and its process id.
+    struct Playing {
+        fs::path file;
+        pid_t player = -1;
+    };
+    // Clicks Play on the quiet recording and checks the private copy of the audio the player gets.
+    void start_playing(Playing& playing) {
+        // An earlier player's traces would pass for this one's, so they go first.
+        for (const fs::path& trace : {pid_, copy_, heard_}) {
+            fs::remove(trace);
+        }
+        ASSERT_EQ(app_->send("click " + play_)["ok"], true);
+        playing.file = heard_line();
+        ASSERT_FALSE(playing.file.empty());
+        playing.player = std::stoi(varnel_test::read_file(pid_));
+        EXPECT_TRUE(text_becomes(play_, "Stop"));
+        // The mask leaves the permission bits without the file type. 0600 means that only the owner
+        // can read the audio.
+        struct stat seen {};
+        ASSERT_EQ(::stat(playing.file.c_str(), &seen), 0);
+        EXPECT_EQ(seen.st_mode & 0777, 0600u);
+        // The file lies in a directory of its own below TMPDIR, so Stop has two things to remove;
+        // the emptiness check in stop_playing covers both.
+        EXPECT_EQ(playing.file.parent_path().parent_path(), tmp_);
+        // The WAV header comes first and the uploaded bytes end the file unchanged.
+        const std::string copy = varnel_test::read_file(copy_);
+        EXPECT_TRUE(copy.starts_with("RIFF") && copy.ends_with(varnel_test::spoken(words)))
+            << "the server's WAV";
+    }
+    // Clicks Stop and checks that the player has ended and its file is gone.
+    void stop_playing(const Playing& playing) {
+        ASSERT_EQ(app_->send("click " + play_)["ok"], true);
+        EXPECT_TRUE(text_becomes(play_, "Play"));
+        EXPECT_FALSE(fs::exists(playing.file));
+        EXPECT_TRUE(fs::is_empty(tmp_));
+        // Signal 0 sends nothing and only asks whether the process exists. One that has ended but
+        // was not waited for still exists, so -1 shows that the app also collected it.
+        EXPECT_EQ(::kill(playing.player, 0), -1) << "the player was stopped and reaped";
+    }
     static std::string token() { return "7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d"; }
     static QString q(const std::string& text) { return QString::fromStdString(text); }
     // The app itself writes the picture; only its answer is checked here, not what the picture
@@ -135,18 +184,19 @@
     fs::path tmp_ = work_.path() / "tmp";
     fs::path heard_ = work_.path() / "heard";
     fs::path switch_ = work_.path() / "switch.json";
+    fs::path pid_ = work_.path() / "pid";
+    fs::path copy_ = work_.path() / "copy.wav";
+    // The widgets' names; the one button both plays and stops.
+    const QString failing_title_ = q("recording-title-" + failing);
+    const QString quiet_title_ = q("recording-title-" + quiet);
+    const QString play_ = q("play-" + quiet);
 };
 
-TEST_P(RecordingsLive, ListsPlaysTranscribesAgainAndDeletes) {
-    ASSERT_EQ(app_->send("click varnel::OpenSettings")["ok"], true);
-    ASSERT_EQ(app_->send("click settings-page-recordings")["ok"], true);
-    const QString failing_title = q("recording-title-" + failing);
-    const QString quiet_title = q("recording-title-" + quiet);
-    QJsonObject dump =
-        until([&](const QJsonObject& d) { return shown(d, failing_title) && shown(d, quiet_title); });
-    ASSERT_TRUE(shown(dump, failing_title) && shown(dump, quiet_title));
+TEST_P(RecordingsLive, ListsBothRecordings) {
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(open_page(dump));
     // Only the day is compared; what follows the comma is left open.
-    for (const QString& title : {failing_title, quiet_title}) {
+    for (const QString& title : {failing_title_, quiet_title_}) {
         EXPECT_TRUE(text_of(dump, title).startsWith(QStringLiteral("watch \u00b7 Mar 1, ")))
             << text_of(dump, title).toStdString();
     }
@@ -160,32 +210,27 @@
             .endsWith(QStringLiteral("Each is deleted with its audio 7 days after it was recorded.")));
 
     grab("settings-recordings-rows");
-
-    // Play hands the player a private copy of the audio; Stop ends the player and removes the file.
-    const QString play = q("play-" + quiet);
-    ASSERT_EQ(app_->send("click " + play)["ok"], true);
-    const fs::path file = heard_line();
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(text_becomes(play, "Stop"));
-    // The mask leaves the permission bits without the file type. 0600 means that only the owner
-    // can read the audio.
-    struct stat seen {};
-    ASSERT_EQ(::stat(file.c_str(), &seen), 0);
-    EXPECT_EQ(seen.st_mode & 0777, 0600u);
-    // The file lies in a directory of its own below TMPDIR, so Stop has two things to remove; the
-    // emptiness check further down covers both.
-    EXPECT_EQ(file.parent_path().parent_path(), tmp_);
-    // The WAV header comes first and the uploaded bytes end the file unchanged.
-    const std::string copy = varnel_test::read_file(work_.path() / "copy.wav");
-    EXPECT_TRUE(copy.starts_with("RIFF") && copy.ends_with(varnel_test::spoken(words))) << "the server's WAV";
-    const pid_t player = std::stoi(varnel_test::read_file(work_.path() / "pid"));
-    ASSERT_EQ(app_->send("click " + play)["ok"], true);
-    EXPECT_TRUE(text_becomes(play, "Play"));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::is_empty(tmp_));
-    // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
-    // not waited for still exists, so -1 shows that the app also collected it.
-    EXPECT_EQ(::kill(player, 0), -1) << "the player was stopped and reaped";
+}
+
+TEST_P(RecordingsLive, PlaysAndStopsTwice) {
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(open_page(dump));
+    // The second round shows that Stop leaves the recording ready to be played again.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Playing playing;
+        ASSERT_NO_FATAL_FAILURE(start_playing(playing));
+        ASSERT_NO_FATAL_FAILURE(stop_playing(playing));
+    }
+    dump = until([](const QJsonObject&) { return true; });
+    EXPECT_TRUE(shown(dump, failing_title_) && shown(dump, quiet_title_)) << "playing removes no row";
+}
+
+TEST_P(RecordingsLive, TranscribesAgainThenDeletes) {
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(open_page(dump));
+    // Failed until now, so the "done" further down comes from the transcription started here.
+    EXPECT_EQ(request("GET", "/captures/" + failing).value("status", ""), "failed");
 
     // With a helper that hears again, the failed recording becomes a draft and leaves the list.
     hear({{"on", ""}});
@@ -198,7 +243,8 @@
             .arg(q(varnel_test::spoken(words).substr(0, 60)));
     EXPECT_TRUE(text_becomes("recordings-note", note))
         << text_of(until([](const QJsonObject&) { return true; }), "recordings-note").toStdString();
-    EXPECT_FALSE(shown(until([&](const QJsonObject& d) { return !shown(d, failing_title); }), failing_title));
+    dump = until([&](const QJsonObject& d) { return !shown(d, failing_title_); });
+    EXPECT_FALSE(shown(dump, failing_title_));
     const nlohmann::json transcribed = request("GET", "/captures/" + failing);
     EXPECT_EQ(transcribed.value("status", ""), "done");
     EXPECT_EQ(transcribed.value("transcript", ""),
@@ -213,13 +259,14 @@
     // server.
     EXPECT_EQ(request("GET", "/captures/unheard").size(), 1u);
     ASSERT_EQ(app_->send("click " + remove)["ok"], true);
-    dump = until([&](const QJsonObject& d) { return !shown(d, quiet_title); });
-    EXPECT_FALSE(shown(dump, quiet_title));
+    dump = until([&](const QJsonObject& d) { return !shown(d, quiet_title_); });
+    EXPECT_FALSE(shown(dump, quiet_title_));
     EXPECT_EQ(request("GET", "/captures/unheard"), nlohmann::json::array());
     EXPECT_FALSE(shown(dump, "recordings-note")) << "a deletion clears the last outcome";
 }
 
-// Each value gets a fixture of its own, and with it a fresh server, app and set of recordings.
+// Each test gets a fixture of its own for each value, and with it a fresh server, app and set of
+// recordings, so no test depends on what another left behind.
 INSTANTIATE_TEST_SUITE_P(Appearances, RecordingsLive, ::testing::Values("light", "dark"));
 
 } // namespace
